The dialog tests leave gaps in whether each control is tied to the right value. In the colour dialog, only the grid button has the colour it shows checked, so a pick that landed on the wrong button could go unnoticed. In the demo setup dialog, the store test says nothing about channel A's noise, and the invalid-number test varies the text but not the field. I want the tests to show that each of the four colour buttons and six demo fields affects its own value and leaves the others alone, and that invalid text is refused in any demo field.

Both dialogs are rows of near-identical controls, and the likeliest mistake in such code is a crossed connection: a button or a field that is tied to its neighbour's value. The tests should catch that, so I start with what the present checks would let through.

In the colour dialog's first test, the four getters are compared with the colours the model was given, but ChannelColor is read from ButtonSetColorGrid alone. If the buttons for channel A and channel B showed the wrong colours while the getters were right, those lines would still pass. Reading ChannelColor from the other three buttons closes this cheaply, because the expected values already stand in the getter checks just above.

That covers the starting state but not a pick. The picker test ends by confirming that the model's channel A is still 0x000000FF, which says nothing about where a pick made through another button lands. The property I want is stronger: after one confirmed pick, exactly one of the four colours is the picked one and the other three are as they were.

I write this as a loop that makes a fresh dialog for each button. A fresh dialog keeps the passes independent, so an earlier pick cannot hide a later mistake. The picker runner always chooses QColor(10, 20, 30) and accepts, which the dialog should hold as 0x001E140A. Take the grid button as an example. The expected colours are 0x000000FF, 0x0000FF00, 0x001E140A and 0x00102030. If the click reached the background instead, the result would be 0x00404040 in third place and 0x001E140A in fourth, and the comparison would fail. The present ChannelColor check would not notice, because it reads the button before anything is clicked.

I compare the getters as one array and then compare each button's ChannelColor against the same expectation. The getters are what the caller copies into the model after an OK result, while the button colour is what the user sees, so both are worth holding to the same values. The failure message carries the object name of the clicked button, since the loop would otherwise not say which pass failed.

The demo setup dialog has the same kind of gap. The store test checks AmplitudeB as an untouched field and NoiseB as a changed one, but it never reads NoiseA. Suppose StoreValues wrote the channel B noise into both channels. With "0" typed for channel B, NoiseA would become 0 instead of 5, and the present checks would still pass. One comparison with 5 catches that, and it also belongs with the AmplitudeB check as a value written back unchanged.

A single extra comparison does not prove the whole mapping, though, so I also want a test that changes one field at a time and compares all six model values. For that the fixture gets two small helpers: the list of edit names, and a function that returns the model values in the same order. That order is the one in which StoreValues is documented to write them, so index i means the same quantity in both. I leave ExpectModelUntouched alone, because its separate comparisons name the property that is wrong, which an array comparison does not.

The increment in that test needs some care. Adding 1 would turn NoiseA from 5 into 6, which is exactly NoiseB's starting value, and a mix-up between the two could then look correct. Adding 10 gives 15 for NoiseA and 16 for NoiseB, and neither equals the other's old value. The passes share the fixture's model, so each new dialog is filled with what the previous pass stored, and the expectation accumulates in step with it. Every pass therefore also checks that the values stored earlier survive being loaded into the edits and written back.

I considered typing six new values into one dialog and storing once. That would be shorter, and with distinct values it would find a straight swap. It would not show as directly that a change in one field leaves the others alone, and a failure would not say which field was responsible. Driving one field per pass gives that answer in the message, and dialogs this small are probably cheap to build.

The last gap is in the invalid-number test. Its messages are tagged with the text alone, so it varies what is typed but not where it is typed. The dialog promises to take the values only when all six read as numbers, so a fault in any field must stop it. I append a second loop that puts "abc" into each edit in turn and expects the result to stay at -1, one message quoting the text, and an untouched model. For a period field this also pins down that the message is about the number and not about the minimum period, since "abc" has no period to compare.

Crossing every bad text with every edit would be the fuller alternative. The two questions are separate, however: which texts fail to convert, and whether each field is read at all. One bad text per field answers the second, and the existing loop already answers the first.

The program needs no change for any of this. All the calls go through accessors that the tests can already reach, and the only new include is the standard array header. What still has to be checked is a full run of the tests, because the expectations rest on the documented contract of the two dialogs. If one of the new comparisons fails, I would suspect a crossed connection in the dialog before I suspect the test.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -91,7 +92,11 @@
     EXPECT_EQ(dialog.ColorChannelB(), 0x0000FF00u);
     EXPECT_EQ(dialog.ColorGrid(), 0x00404040u);
     EXPECT_EQ(dialog.BackgroundColor(), 0x00102030u);
+    // The bars on the buttons show the same four colours.
+    EXPECT_EQ(dialog.ButtonSetColorA()->ChannelColor(), 0x000000FFu);
+    EXPECT_EQ(dialog.ButtonSetColorB()->ChannelColor(), 0x0000FF00u);
     EXPECT_EQ(dialog.ButtonSetColorGrid()->ChannelColor(), 0x00404040u);
+    EXPECT_EQ(dialog.ButtonSetColorBackground()->ChannelColor(), 0x00102030u);
 }
 
 TEST(SetColorForm, PickerStartsFromTheLastPickOfThisDialog) {
@@ -137,6 +142,38 @@
     EXPECT_EQ(openedWith[2], QColor(10, 20, 30));
     // The dialog itself never writes the model.
     EXPECT_EQ(scope.ColorChannelA(), 0x000000FFu);
+}
+
+TEST(SetColorForm, EachButtonChangesOnlyItsOwnColour) {
+    // Channel A, channel B, grid, background: the same order in every array below.
+    const std::array<uint32_t, 4> before = {0x000000FF, 0x0000FF00, 0x00404040, 0x00102030};
+    core::TVirtualScopeLyraRM scope;
+    scope.SetColorChannelA(before[0]);
+    scope.SetColorChannelB(before[1]);
+    scope.SetColorGrid(before[2]);
+    scope.SetBackgroundColor(before[3]);
+    for (std::size_t picked = 0; picked < before.size(); ++picked) {
+        display::TSetColorForm dialog;
+        dialog.SetVirtualScope(&scope);
+        dialog.SetPickerRunner([](QColorDialog& picker) {
+            picker.setCurrentColor(QColor(10, 20, 30));
+            picker.accept();
+            return picker.result();
+        });
+        const std::array<display::TChannelIndicationButtonLyra*, 4> buttons = {
+            dialog.ButtonSetColorA(), dialog.ButtonSetColorB(), dialog.ButtonSetColorGrid(),
+            dialog.ButtonSetColorBackground()};
+        buttons[picked]->click();
+
+        std::array<uint32_t, 4> expected = before;
+        expected[picked] = 0x001E140A;  // 0x00BBGGRR
+        const std::array<uint32_t, 4> chosen = {dialog.ColorChannelA(), dialog.ColorChannelB(), dialog.ColorGrid(),
+                                                dialog.BackgroundColor()};
+        const std::string clicked = buttons[picked]->objectName().toStdString();
+        EXPECT_EQ(chosen, expected) << clicked;
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(buttons[i]->ChannelColor(), expected[i]) << clicked << " " << i;
+    }
 }
 
 TEST(SetColorForm, EscapeAndEnterBothCancel) {
@@ -296,6 +333,13 @@
         EXPECT_EQ(scope.NoiseB(), 6);
         EXPECT_TRUE(recorder.seen.empty());
     }
+    // The six edits, and the model values they stand for in the same order.
+    static constexpr std::array<const char*, 6> kEdits = {"PeriodChannelA", "PeriodChannelB", "AmpChannelA",
+                                                          "AmpChannelB",    "NoiseChannelA",  "NoiseChannelB"};
+    std::array<int32_t, 6> DemoValues() const {
+        return {scope.PeriodA(),    scope.PeriodB(), scope.AmplitudeA(),
+                scope.AmplitudeB(), scope.NoiseA(),  scope.NoiseB()};
+    }
     core::TVirtualScopeLyraRM scope;
     ScriptedBoxes boxes;
     // Declared after the scope, so the recorder registers with a model that already exists and is
@@ -371,9 +415,26 @@
     EXPECT_EQ(scope.PeriodB(), 252);
     EXPECT_EQ(scope.AmplitudeA(), -4);  // taken as typed: no range check but the period's
     EXPECT_EQ(scope.AmplitudeB(), 400);
+    EXPECT_EQ(scope.NoiseA(), 5);
     EXPECT_EQ(scope.NoiseB(), 0);
     EXPECT_EQ(recorder.seen, (std::vector<std::pair<int, int>>{{2, 255}}));
     EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(DemoSetupFormTest, EachEditStoresOnlyItsOwnValue) {
+    // The model keeps what earlier passes stored, so the expected values build up with it.
+    std::array<int32_t, 6> expected = DemoValues();
+    for (std::size_t i = 0; i < kEdits.size(); ++i) {
+        shell::TDemoSetupForm dialog(boxes);
+        dialog.SetVirtualScope(&scope);
+        // A step of 10 keeps all six values distinct; a step of 1 would make NoiseA equal NoiseB.
+        expected[i] += 10;
+        dialog.Edit(kEdits[i])->setText(QString::number(expected[i]));
+        dialog.ButtonOK()->click();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted) << kEdits[i];
+        dialog.StoreValues();
+        EXPECT_EQ(DemoValues(), expected) << kEdits[i];
+    }
 }
 
 TEST_F(DemoSetupFormTest, PeriodBelowOneMillisecondIsRefusedAndTheDialogStays) {
@@ -424,4 +485,17 @@
         EXPECT_EQ(boxes.texts[0], "'" + std::string(text) + "' is not a valid floating point value");
         ExpectModelUntouched();
     }
-}
+    // The fault is found in whichever edit holds it.
+    for (const char* edit : kEdits) {
+        shell::TDemoSetupForm dialog(boxes);
+        dialog.SetVirtualScope(&scope);
+        dialog.setResult(-1);
+        dialog.Edit(edit)->setText("abc");
+        boxes.texts.clear();
+        dialog.ButtonOK()->click();
+        EXPECT_EQ(dialog.result(), -1) << edit;
+        ASSERT_EQ(boxes.texts.size(), 1u) << edit;
+        EXPECT_EQ(boxes.texts[0], "'abc' is not a valid floating point value") << edit;
+        ExpectModelUntouched();
+    }
+}
